The base pattern fuzz target loads a file, saves it untouched and loads it again. Clicking a cell, making all cells walls or balls, and the save question on closing are therefore not exercised, although these are how a designer changes the pattern. Please have the target also edit the loaded pattern, driven by the fuzz input, and close the window with both answers. After Yes a fresh window must show the edited pattern, and after No the earlier one. The question should come exactly when the text differs from the file. Ordinary pattern files must remain usable as seeds.

The target loads the fuzzed file into `first`, keeps `first.Text1`, saves with `Command4_Click`, and then opens `again` to compare its text with the kept one. Nothing between the load and the save changes the pattern. The target therefore covers the round trip of arbitrary bytes, but not the round trip of a pattern the designer has worked on. `Cmd_Click`, `Command2_Click`, `Command3_Click` and `Form_Unload` are all part of `BaseMazeForm`, and this sequence calls none of them.

The host adds to the gap. `QuietHost::AskYesNo` always returns false and, unlike `MsgBox`, keeps no count. Even if the target called `Form_Unload`, it could not tell whether a question was asked, and it could never reach the branch that saves on Yes. I give the host a `questions` counter next to `boxes` and a `yes` answer that the target sets. The default of `yes` stays false, so the existing steps get the same answer as before.

The next decision is where the edits come from. Splitting the input into a header of actions and a file body is the usual way, but then a real pattern file would no longer be a direct seed, and existing inputs would change their meaning. I use the last 32 bytes of the same input as edits and still write the whole input to disk. The edits are then tied to the tail of the file, which is acceptable: the fuzzer can append bytes after the pattern lines to steer them. The limit of 32 keeps a long input from spending its time on clicks.

Each byte is taken modulo 83. Results 0 to 80 click that cell, 81 makes all walls and 82 makes all balls. After each action I compare all 81 tags with what they should be, not only the cell that was touched, so a click that disturbs a neighbour is caught at once. The interface describes a click as swapping wall and ball, which settles the result for tags "1" and "0". A cell can also hold another digit as read, and the interface does not say what a click makes of it. For such a cell I accept the tag the window chooses and still require the other 80 to stay as they were.

For the result on disk I prefer a fresh window to a second parser in the target. `expectOnDisk` opens the file again and compares both the text and the tags. It also closes that window and requires that no question is asked, because a pattern that has just been read cannot differ from its file. The comparison of tags uses button indices on both sides, so it needs no assumption about which index belongs to which row and column. The existing `meaning` comparison stays for the untouched save, where the raw lines are the right reference.

The closing step runs twice, first with No and then with Yes, each time on a new window with the same edits. A new window is needed because I do not want to rely on what state `Form_Unload` leaves behind. The order matters too: No must leave the saved file as it was, so the second round starts from the same text, and `text` remains the right reference for both rounds. Both times `Form_Unload` should return true, since false is reserved for a Yes whose save fails.

The number of questions must follow the text, not the number of edits. Clicking a cell twice may bring the pattern back to what the file says, and then no question is due. A short or irregular file is different: its text is probably rewritten in full by the first edit, so two cancelling clicks can still leave a text that differs. Comparing `edited.Text1` with `text` covers both cases without deciding which one applies. With an empty input there are no edits, the texts are equal, and zero questions are expected.

Take the one-byte input "Q", whose value is 81. Under the present lines it is loaded, saved and reloaded, and the target returns with only the text and the meaning of the lines compared. Under the new lines the same byte also triggers `Command2_Click`, so all 81 tags must be "1". Closing with No must leave a file that reloads with `text` and the original `cells`. Closing with Yes must leave one that reloads with 81 walls.

Take also the input "1" followed by CR LF, which is the bytes 49, 13 and 10. Today it only tests a short file. With the new lines it also clicks cells 49, 13 and 10 in turn. These lie beyond the single character, so they probably start as balls and become walls, and a Yes must bring all three back from disk along with the other cells.

The cost is a few more windows and at most one more save per run, and the temporary directory is already placed in memory where possible. What the target should pin down is that the tags follow each edit, that Yes writes exactly what the window shows, that No writes nothing that changes the pattern, and that the question appears once when the texts differ and otherwise not at all. I expect the program to satisfy this as its interface is described, but the target still has to be run over the seeds to confirm it.

@@ -1,6 +1,7 @@
 // The base pattern comes from the designer's folder: whatever its bytes, the
 // pattern window loads it, and saving what it loaded gives a file that means
-// the same maze and shows the same text.
+// the same maze and shows the same text. Edits made in the window are in the
+// file after a Yes on closing, and after a No the file is as it was.
 #include "BaseMazeForm.h"
 #include "BasePattern.h"
 
@@ -17,12 +18,14 @@
 public:
     explicit QuietHost(QString dir) : dir_(std::move(dir)) {}
     void MsgBox(const QString&, const QString&) override { ++boxes; }
-    bool AskYesNo(const QString&, const QString&) override { return false; }
+    bool AskYesNo(const QString&, const QString&) override { ++questions; return yes; }
     QString InputBox(const QString&, const QString&) override { return {}; }
     double Rnd() override { return 0; }
     void Randomize() override {}
     QString AppDir() const override { return dir_; }
     int boxes = 0;
+    int questions = 0;
+    bool yes = false; // the answer to every question
 
 private:
     QString dir_;
@@ -44,6 +47,51 @@
     if (!basepattern::readLines(path, &lines))
         std::abort();
     return lines;
+}
+
+using Tags = std::array<QString, 81>;
+
+Tags tagsOf(const BaseMazeForm& form)
+{
+    Tags v;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        v[k] = form.Cmd[k].tag;
+    return v;
+}
+
+// One edit per byte: a click on cell 0..80, all walls or all balls. No other
+// cell may change with a click.
+void edit(BaseMazeForm& form, unsigned char byte)
+{
+    const QString wall = QStringLiteral("1"), ball = QStringLiteral("0");
+    const int action = byte % 83;
+    Tags want = tagsOf(form);
+    if (action == 81) {
+        form.Command2_Click();
+        want.fill(wall);
+    } else if (action == 82) {
+        form.Command3_Click();
+        want.fill(ball);
+    } else {
+        const std::size_t k = static_cast<std::size_t>(action);
+        form.Cmd_Click(action);
+        // Another digit has no fixed successor: take what the window made of it.
+        want[k] = want[k] == wall ? ball : want[k] == ball ? wall : form.Cmd[k].tag;
+    }
+    if (tagsOf(form) != want)
+        std::abort();
+}
+
+// A fresh window shows this text and these cells, and closes without a question.
+void expectOnDisk(QuietHost& host, const QString& text, const Tags& cells)
+{
+    host.questions = 0;
+    BaseMazeForm form(host);
+    form.Command1_Click();
+    if (form.Text1 != text || tagsOf(form) != cells)
+        std::abort();
+    if (!form.Form_Unload() || host.questions != 0 || host.boxes != 0)
+        std::abort();
 }
 
 } // namespace
@@ -79,14 +127,29 @@
     if (!first.loaded() || host.boxes != 0)
         std::abort();
     const QString text = first.Text1;
+    const Tags cells = tagsOf(first);
     first.Command4_Click(); // saves what it loaded
     if (host.boxes != 0 || first.loaded())
         std::abort();
     if (meaning(linesOnDisk(path)) != meaning(lines))
         std::abort();
-    BaseMazeForm again(host);
-    again.Command1_Click();
-    if (again.Text1 != text)
-        std::abort();
+    expectOnDisk(host, text, cells);
+
+    // The end of the file doubles as the edits, so any pattern file is a seed.
+    const QByteArray edits = bytes.right(32);
+    for (const bool yes : {false, true}) {
+        BaseMazeForm edited(host);
+        edited.Command1_Click();
+        for (const char c : edits)
+            edit(edited, static_cast<unsigned char>(c));
+        const QString wantText = yes ? edited.Text1 : text;
+        const Tags wantCells = yes ? tagsOf(edited) : cells;
+        const int wantQuestions = edited.Text1 != text ? 1 : 0;
+        host.questions = 0;
+        host.yes = yes;
+        if (!edited.Form_Unload() || host.questions != wantQuestions)
+            std::abort();
+        expectOnDisk(host, wantText, wantCells);
+    }
     return 0;
 }
